The tray test tries the tray menu's "&Exit" after "&Open" has brought the dialog back, when the tray icon is no longer visible. A user meets that menu only while the program is hidden, so the exit people really use goes untested. The test also minimises the program once per run, so a dialog that hides the first time but not after being reopened would pass. Please cover a second minimising after "&Open", with the dialog and its readout hidden and the icon showing, and then "&Exit" chosen from that hidden state. Keep the existing checks.

The existing case ends by triggering the second action of `TrayMenu()` and expecting `QuitRequested()`. Just above that, it expects `TrayIcon()->isVisible()` to be false and the readout to be visible. So Exit is triggered at a moment when no icon is on the screen. A `QAction` can be triggered from code at any time, which is why the check passes without saying anything about the state a user is in.

That state matters because the tray menu belongs to the tray icon, and the icon shows only while the program is hidden. An Exit handler that depended on the dialog being visible, or that was held back by the hidden state, would still satisfy the present check. The command's real use is from the tray, so the test should choose it there, with `HiddenInTray()` true and the icon visible.

The second gap is repetition. The case goes from visible to hidden to visible and then exits. Minimising is a transition that has to be detected anew each time, and restoring has to put both the window state and the hidden state back for that to work. If some part of that state stayed behind after Open, the first cycle could look right while the next minimising did nothing. People minimise a program like this many times in a session, so one more cycle is worth checking.

The two gaps fit in one sequence: minimise, open, minimise again, exit. I make this a separate test and leave the existing one as it is. Exit can be requested meaningfully only once per started program, because `QuitRequested()` is then already true. Moving the existing Exit into the hidden state would lose the check that the command also works with the dialog on the screen. I keep that check and add a short comment saying why it is there.

A second test needs the same start-up: a data root with a `cfg` folder, a runtime folder, `qxRotators.ini` with one controller, a cleared profile cache and a call to `startProgram`. Copying those lines would mean two ini texts to keep in step. I move them unchanged into `startWithOneController`, which takes the `TempDir` and returns the dialog. The existing test then calls it and gets the same program on the same settings. The return type is a `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header to bring it in.

Lifetime needs some care. The helper's local strings can go when it returns, because the files they name are under the `TempDir`, which the test owns. In both tests `dir` and the `MessageBoxRecorder` are declared before `dlg`, so the dialog is destroyed first, while its folder still exists and boxes are still answered by the recorder. The recorder stays in the tests for that reason, since inside the helper it would be gone before the dialog closes.

Following the values makes the difference clear. In the present sequence, when Exit is triggered the icon is not visible and the readout is visible, and `QuitRequested()` is then expected to be true. In the new sequence, at the moment of Exit `HiddenInTray()` is true, the dialog and the readout are not visible, the icon is visible, and `QuitRequested()` is false. Only after the trigger must it become true. Checking false first matters, because otherwise a program that asked to quit merely on hiding would pass.

For a concrete failure, suppose Open showed the dialog but left something behind that made the next minimising do nothing. The existing test would still reach its end and pass. In the new test the second wait for `HiddenInTray()` would run for its 3000 ms and the `ASSERT_TRUE` would stop the test there, before Exit is tried. Between the two cycles the test waits for the dialog to be visible and not minimised, so the second `showMinimized()` is a real change of state and not a repeat of the first.

I check the hidden state in full only after the second minimising. The first one in the new test is just a step on the way, and the existing case already covers it. The new test asserts that the icon and the menu exist before it uses them, and that there is exactly one readout before it indexes `Readouts()`. It does not check what the icon or the windows do after Exit, because nothing I can point to promises more than the quit request. It also skips without Xvfb, as the existing test does.

With two tests in the executable, one process may start the program twice. Each start has its own data root and its own `XDG_RUNTIME_DIR`, and `clearProfileCache` runs before each, so settings do not carry over. The start-up function is meant for the UI tests as well as for `main`, so a repeated start is probably ordinary use, but a run of the whole executable still has to confirm it. The comment at the top of the file describes what is covered, so it should now mention the second minimising and Exit from the tray.

@@ -1,7 +1,8 @@
 // The notification area on a real X server: Xvfb with a stand-in tray host that owns the
 // tray selection (enough for the program to find a notification area), qxRotators started
 // as main starts it. Minimising hides the dialog and its readouts into the tray; "&Open"
-// of the tray menu brings them back. Skipped without Xvfb.
+// of the tray menu brings them back, minimising once more hides them again, and "&Exit"
+// ends the program from there. Skipped without Xvfb.
 #include "test_support.h"
 #include "ui_wait.h"
 #include "x_server.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,12 +54,10 @@
 
 bool s_haveTray = false;
 
-TEST(RotTray, MinimisingHidesIntoTheTrayAndOpenRestores)
+// The program started on a data root inside `dir`, with one controller whose port has no
+// device.
+std::unique_ptr<qxrot::CQxRotatorsDlg> startWithOneController(const qxtest::TempDir& dir)
 {
-    if (!s_haveTray)
-        GTEST_SKIP() << "no Xvfb";
-    qxtest::TempDir dir;
-    qxtest::MessageBoxRecorder boxes;
     const std::string root = dir.path() + "root/";
     ::mkdir(root.c_str(), 0777);
     ::mkdir((root + "cfg").c_str(), 0777);
@@ -68,7 +68,16 @@
                       "[General]\nActive Controllers=1\n[Controller1]\nControllerName=Tower\nControllerModelID=2\n"
                       "[Controller1Rotator1]\nRotatorName=Tower\nComPort=5\n[Ports]\nCOM5=" + dir.file("none") + "\n");
     platform::clearProfileCache();
-    auto dlg = qxrot::startProgram({QStringLiteral("qxRotators"), QStringLiteral("-a"), QString::fromStdString(root)});
+    return qxrot::startProgram({QStringLiteral("qxRotators"), QStringLiteral("-a"), QString::fromStdString(root)});
+}
+
+TEST(RotTray, MinimisingHidesIntoTheTrayAndOpenRestores)
+{
+    if (!s_haveTray)
+        GTEST_SKIP() << "no Xvfb";
+    qxtest::TempDir dir;
+    qxtest::MessageBoxRecorder boxes;
+    auto dlg = startWithOneController(dir);
     ASSERT_NE(dlg->TrayIcon(), nullptr);
     ASSERT_TRUE(qxtest::waitFor([&] { return dlg->isVisible(); }, 2000));
     ASSERT_EQ(dlg->Readouts().size(), 1u);
@@ -92,6 +101,37 @@
     EXPECT_FALSE(dlg->TrayIcon()->isVisible());
     EXPECT_TRUE(readout->isVisible());
 
+    // The command works with the dialog on the screen too; a user meets it in the tray (below).
+    dlg->TrayMenu()->actions().value(1)->trigger();
+    EXPECT_TRUE(dlg->QuitRequested());
+}
+
+// Exit chosen where a user finds it, with the program hidden and its icon showing; here
+// after the dialog was opened from the tray and minimised again.
+TEST(RotTray, MinimisingAgainHidesAgainAndExitEndsTheHiddenProgram)
+{
+    if (!s_haveTray)
+        GTEST_SKIP() << "no Xvfb";
+    qxtest::TempDir dir;
+    qxtest::MessageBoxRecorder boxes;
+    auto dlg = startWithOneController(dir);
+    ASSERT_NE(dlg->TrayIcon(), nullptr);
+    ASSERT_TRUE(qxtest::waitFor([&] { return dlg->isVisible(); }, 2000));
+    ASSERT_EQ(dlg->Readouts().size(), 1u);
+
+    dlg->showMinimized();
+    ASSERT_TRUE(qxtest::waitFor([&] { return dlg->HiddenInTray(); }, 3000));
+    ASSERT_NE(dlg->TrayMenu(), nullptr);
+    dlg->TrayMenu()->actions().value(0)->trigger();
+    ASSERT_TRUE(qxtest::waitFor([&] { return dlg->isVisible() && !dlg->isMinimized(); }, 3000));
+
+    dlg->showMinimized();
+    ASSERT_TRUE(qxtest::waitFor([&] { return dlg->HiddenInTray(); }, 3000));
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->TrayIcon()->isVisible());
+    EXPECT_FALSE(dlg->Readouts()[0]->isVisible());
+
+    EXPECT_FALSE(dlg->QuitRequested());
     dlg->TrayMenu()->actions().value(1)->trigger();
     EXPECT_TRUE(dlg->QuitRequested());
 }
